When the scripted handshake in the MMS association fuzz target fails to reach the associated state, the process just traps. The crash looks like a finding about the fuzz input, although the fixed handshake is what broke, and nothing tells which protocol layer gave up or why. The disconnect reason is also thrown away.

Before it traps, the target should say on standard error that the handshake failed, what went wrong first, and how far each layer got compared with a complete association. A handshake that succeeds should stay silent and continue as today.

The check after the last handshake step compares `MMSState()` with `kMmsAssociated` and calls `__builtin_trap()` when they differ. That is the right moment to stop, because everything after it assumes an association. The trap carries no explanation, though. Whoever opens the crash gets a signal and a saved input, and the natural first guess is that the input caused it. The handshake is a fixed script, so the likely cause is a change in one of the protocol layers or in the bytes the script feeds.

The information that would settle this exists for a moment and is then lost. `TFuzzClient::Disconnect` takes the reason as an unnamed parameter, resets COTP and sets the TCP state to `kClosed`. The stack also has the virtual hooks `ProtocolError`, `StreamError` and `ConnectionRefused`, which receive a layer name or an error code, but the fuzz client does not override them. By the time the check runs, the connection may have been torn down and the lower layers may be back to idle.

For that reason, printing the states only at the check is not enough. Suppose the stack calls `Disconnect(5)` while TCP is at 2, COTP at 3, session at 2 and presentation, ACSE and MMS at 1. Right after that call TCP and COTP are both 0, and later ticks probably pull the other layers down too. A report made only at the end would suggest that the transport never came up, when in fact the session layer was still waiting for its answer.

So I record the first fault when it happens, together with a snapshot of the layer states. The first one matters because a protocol error normally leads to a disconnect, and the disconnect would otherwise replace the more specific description. `Disconnect` makes its record before it resets anything. For the example above, the present code gives a bare trap, while the new code stores "disconnect, reason 5; tcp=2/2 cotp=3/3 session=2/4 presentation=1/3 acse=1/3 mms=1/7". Each pair is the state seen and the state a complete handshake has, so the reader does not have to look up the enums.

The three hook overrides record the fault and then call the `TMMSobject` version with the same argument, so the client reacts as it does without them. This matters more here than in an ordinary test: the target exists to exercise the real error paths, and an override that swallowed a protocol error would quietly reduce what is being fuzzed. The recording stays on after the handshake as well. It costs one short description for each reported fault, and only the first is kept, which should be small beside building a client and a model for every input. I prefer that to a flag that switches it off.

One case has no fault to show: the handshake can stall because a layer ignores an answer without reporting anything. The message then says "none reported" and still prints the current states, which show the lowest layer that did not advance. With a COTP state of 1 and everything above it idle, for example, the connection confirm was not accepted.

I keep the trap itself instead of returning 0 or calling `exit`. Returning would let a broken harness run for hours without testing an association, and the trap is what already stops the fuzzer. I also leave the condition as it is and add no checks between the handshake steps, since the recorded fault and the states already locate the failure. The return values of `LoadModel` and `ListDirectory` are a separate question, because whether each request must be accepted at that point still has to be checked.

To verify this, I would run the target on any one-byte input and expect no output. Then I would temporarily damage one byte of the connection confirm or of the accept unit and expect the message on standard error followed by the trap. The text goes to `stderr`, which is normally unbuffered, so it should appear even though the process dies on the next statement.

@@ -3,6 +3,7 @@
 // or is wrapped as one MMS PDU in correct TPKT, COTP, session and presentation framing.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "iec61850/mmsclient.h"
@@ -41,11 +42,44 @@
     SetState(kConnected);
   }
   bool Transmit(const std::uint8_t*, std::size_t) override { return State() == kConnected; }
-  void Disconnect(int) override {
+  void Disconnect(int reason) override {
+    NoteFault("disconnect, reason " + std::to_string(reason));
     ResetCotp();
     SetState(kClosed);
   }
   void Feed(const Bytes& b) { Receive(reinterpret_cast<const std::uint8_t*>(b.data()), b.size()); }
+  // What went wrong first, with the layer states at that moment; empty when nothing did.
+  const std::string& FirstFault() const { return fault_; }
+  // Every layer's state, each followed by the state it has once the handshake is complete.
+  std::string LayerStates() const {
+    auto item = [](const char* layer, int state, int complete) {
+      return std::string(" ") + layer + "=" + std::to_string(state) + "/" + std::to_string(complete);
+    };
+    return item("tcp", State(), kConnected) + item("cotp", CotpState(), kCotpConnected) +
+           item("session", SessionState(), kSesOpen) + item("presentation", PresentationState(), kPresConnected) +
+           item("acse", AcseState(), kAcseConnected) + item("mms", MMSState(), kMmsAssociated);
+  }
+
+ protected:
+  void ProtocolError(const char* layer) override {
+    NoteFault(std::string("protocol error, ") + layer);
+    TMMSobject::ProtocolError(layer);
+  }
+  void StreamError(int code) override {
+    NoteFault("stream error, code " + std::to_string(code));
+    TMMSobject::StreamError(code);
+  }
+  void ConnectionRefused(const char* layer) override {
+    NoteFault(std::string("connection refused, ") + layer);
+    TMMSobject::ConnectionRefused(layer);
+  }
+
+ private:
+  // Later faults mostly follow from the first one, so only that is kept.
+  void NoteFault(const std::string& what) {
+    if (fault_.empty()) fault_ = what + ";" + LayerStates();
+  }
+  std::string fault_;
 };
 
 // A configured report "R" on data set LD/DS of two members, so that information reports
@@ -83,6 +117,17 @@
   c.AdoptModel(std::move(root), std::move(sets), std::move(reports), TGCBList{});
 }
 
+// Traps when the scripted handshake did not associate, after telling where it stopped.
+void CheckAssociated(const TFuzzClient& c) {
+  if (c.MMSState() == TMMSobject::kMmsAssociated) return;
+  std::fprintf(stderr,
+               "scripted MMS handshake failed; the fuzz input is not the cause\n"
+               "  first fault: %s\n"
+               "  states now (seen/complete):%s\n",
+               c.FirstFault().empty() ? "none reported" : c.FirstFault().c_str(), c.LayerStates().c_str());
+  __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -104,7 +149,7 @@
   Bytes params = Bytes{0x05, 0x06, 0x13, 0x01, 0x00, 0x16, 0x01, 0x02, char(0xC1)} + Len(cpa.size()) + cpa;
   c.Feed(Tpkts(Bytes{0x0E, char(params.size())} + params));
   c.Tick(now);
-  if (c.MMSState() != TMMSobject::kMmsAssociated) __builtin_trap();  // the handshake above must hold
+  CheckAssociated(c);  // the handshake above must hold
   c.LoadModel();
   c.Tick(now);  // GetNameList of domains outstanding (invoke id 1)
   c.ListDirectory("");
